When an assertion fails partway through some document filter tests, the test returns before its cleanup. A loaded filter is then never released, so its helper process stays behind. The index test leaves TROVIX_FILTERHOST set and its database handle open. Tests that set or clear TROVIX_FILTERHOST or TROVIX_FILTERHOST_MAX_CHARS also discard any value the caller had exported. Later tests in the same process can then fail for reasons that are not their own. These tests should undo what they set up however they end, and put both variables back as they found them.

Several tests here pair a setup line with a cleanup line further down and rely on reaching the second one. GoogleTest's ASSERT macros return from the test function as soon as they fail, so any cleanup placed after an ASSERT is conditional on that ASSERT passing. While everything is green nobody notices. Once one check fails, the test also leaves something behind for whatever runs next in the same process, and the real failure is buried among secondary ones.

The clearest case is InitStartsOverAndAttributesSelectChunks. It gets a raw DocFilter pointer from DocFilter::Create, asserts that Load answers S_OK, and calls filter->Release() only near the end, just before ExpectNoChildLeft. The object starts with one reference, and the helper it asked for in Load is killed and reaped on the last Release. If an ASSERT fails in between, that Release never happens and the helper stays a child of the test process.

Suppose the Init call in that test wrongly answers E_FAIL. Under the present lines the test stops with the filter's reference count still at 1. A later test in the same process that ends with ExpectNoChildLeft then probably reports a child it never started. With an owning pointer, the same E_FAIL still fails the test, but leaving the function drops the count to 0, the helper is reaped, and the later test judges only its own work.

PooledHelpersServeFileAfterFileUntilOneFailsOrRetires has the same shape on a smaller scale: Create, an ASSERT on Load, then filter->Release(). A failed Load there leaks the filter. Here the Release is also part of what is being tested, because the next line expects the pool to be empty after a file is abandoned. So I keep an explicit release at that point and only make the early exit safe.

ComPtr is the obvious owner. The file already uses it for ITrovixDB, and it calls Release on destruction, which is exactly what a DocFilter needs. It has no constructor from a raw pointer, though, so the pointer returned by Create has to go in through put(). I wrap that in a small NewFilter function so that both tests stay readable and neither repeats the slot assignment. A std::unique_ptr with a custom deleter would also work, but it would be a second idiom for the same kind of object.

The environment variables have two separate problems. The first is the early exit: in IndexFileReadsMarkupThroughTheRegisteredFilter, TROVIX_FILTERHOST is set on the first line and removed only after the database object is reset, with the ASSERT on RegisterBuiltDocFilter, among others, in between. If that registration fails, the variable stays set for the rest of the process.

The second problem does not need a failure at all. Every one of these places cleans up with unsetenv, which removes the variable rather than restoring it. If someone starts the tests with TROVIX_FILTERHOST set to /opt/helper, InstalledHelperLiesInLibexecBesideTheRecordedPrograms clears it on its first line and clears it again on its last, so the variable is gone afterwards. With a guard that remembers the earlier state, it reads /opt/helper again once the test returns.

So I want one guard, ScopedEnv, that takes a name and a value, with a null value meaning that the variable is absent. It must copy the old value into a std::string before changing anything, because the pointer from getenv may become invalid after setenv. It also has to tell a variable that was unset from one set to an empty string, which is why it keeps a flag beside the string. Guards on the same variable nest correctly, because locals are destroyed in reverse order.

Moving the restore into the fixture's TearDown is the alternative I considered. It would run after a failed ASSERT too, but the index test derives from a different fixture, so the code would be needed twice, and the value would stay in force for a whole test when only one filter run needs it. The scope of a local object states the extent precisely, and that matters for the text cap.

For TROVIX_FILTERHOST_MAX_CHARS, both users set the variable, run Filter once and unset it. I put that into FilterCappedAt, which holds the guard for exactly one run. HelperSettings has a max_chars field that could carry the number instead, but then these tests would no longer go through the environment variable, and that would quietly drop coverage. In the cap test I also run the file once more without a cap. With 100 the capped body is still the first 100 characters of words, and the further run has to equal the earlier uncapped body, so a cap that outlives its run is caught.

The InstalledHelper test gets an outer guard with a null value, so it starts without the variable as it does today, and an inner guard for the part where the variable outranks the registration. After the inner scope the registered path should count again. The documented rule is that the variable wins when set and BinPath applies otherwise, so I can expect /opt/trovix/libexec/trovix/trovix-filterhost there. That sharpens the test and exercises the restore as well.

In the index test the SQLite handles suffer from the early return too. A failed prepare returns without sqlite3_close, and a failed open does the same, although sqlite3_open_v2 normally hands back a handle even on an error and that handle still has to be closed. I hand each raw pointer to a unique_ptr before asserting on the return code. Declaring the statement after the connection makes it finalize first, which is the order sqlite3_close needs. The guard now keeps TROVIX_FILTERHOST set while the words are read, which does no harm, because that part only talks to SQLite.

The new ownership relies on one promise of the filter: releasing it in the middle of a file leaves no process behind. The pool test releases its filter right after Load, before any chunk is read, so I add a short test that loads a file, reaches the first chunk, lets the filter go out of scope and then calls ExpectNoChildLeft. This is the path a failed assertion takes, and it is worth pinning down without having to provoke a failure.

The existing expectations all keep their values, so nothing is loosened. How much the leaks matter in practice depends on whether the runner gives each test its own process, which I still have to check. Running the test binary directly puts them all in one process, and that is probably how a failure gets investigated, so the cleanup is worth having either way.

@@ -42,6 +42,50 @@
 
 Result Filter(const std::string& path, HelperSettings settings = {kHost}) {
   return testing::RunFilter(path, std::move(settings));
+}
+
+// Sets an environment variable, or removes it when `value` is null, and puts
+// the earlier state back at the end of the scope. A failed ASSERT returns
+// from the test at once, so a plain unsetenv further down may never run; it
+// would also lose a value the tests were started with.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const char* value) : name_(name) {
+    const char* old = std::getenv(name_.c_str());
+    was_set_ = old != nullptr;
+    if (was_set_) old_value_ = old;  // copied before setenv can move it
+    Put(value);
+  }
+  ~ScopedEnv() { Put(was_set_ ? old_value_.c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_.c_str(), value, 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+
+  const std::string name_;
+  bool was_set_ = false;
+  std::string old_value_;  // meaningful when was_set_
+};
+
+// One run with the helper's text cap set through its environment variable.
+Result FilterCappedAt(const std::string& path, const char* max_chars) {
+  const ScopedEnv cap("TROVIX_FILTERHOST_MAX_CHARS", max_chars);
+  return Filter(path);
+}
+
+// A new filter that is released at the end of the scope, so that a failed
+// ASSERT does not leave its helper running for the tests that follow.
+ComPtr<DocFilter> NewFilter(HelperSettings settings) {
+  ComPtr<DocFilter> filter;
+  *filter.put() = DocFilter::Create(nullptr, std::move(settings));
+  return filter;
 }
 
 class DocFilterTest : public ::testing::Test {
@@ -173,9 +217,9 @@
   for (ULONG piece : all.pieces) EXPECT_LE(piece, 4095u);
   EXPECT_GT(all.pieces.size(), 30u);
 
-  setenv("TROVIX_FILTERHOST_MAX_CHARS", "100", 1);
-  const Result capped = Filter(path);
-  unsetenv("TROVIX_FILTERHOST_MAX_CHARS");
+  const Result capped = FilterCappedAt(path, "100");
+  // The cap ends with that run.
+  EXPECT_EQ(Filter(path).Body(), all.Body());
   EXPECT_EQ(capped.end, FILTER_E_END_OF_CHUNKS);
   EXPECT_EQ(capped.Body(), words.substr(0, 100));
 }
@@ -190,9 +234,7 @@
   page += "<tr><td>lastword</td></tr></table></body></html>";
   const std::string path = Write("big.html", page);
   page = std::string();
-  setenv("TROVIX_FILTERHOST_MAX_CHARS", "100000000", 1);
-  const Result r = Filter(path);
-  unsetenv("TROVIX_FILTERHOST_MAX_CHARS");
+  const Result r = FilterCappedAt(path, "100000000");
   EXPECT_EQ(r.end, FILTER_E_END_OF_CHUNKS);
   ASSERT_GT(r.chunks.size(), 10u);
   EXPECT_EQ(r.chunks[0].text, "Big\n");
@@ -276,9 +318,22 @@
   ExpectNoChildLeft();
 }
 
+TEST_F(DocFilterTest, FilterReleasedInTheMiddleOfAFileLeavesNoHelper) {
+  const std::string path = Write("half.html", "<title>Head</title><p>body text</p>");
+  {
+    const ComPtr<DocFilter> filter = NewFilter({kHost});
+    ASSERT_EQ(filter->Load(Utf8ToUtf16(path).c_str(), STGM_READ), S_OK);
+    ULONG flags = 0;
+    ASSERT_EQ(filter->Init(0, 0, nullptr, &flags), S_OK);
+    STAT_CHUNK stat{};
+    ASSERT_EQ(filter->GetChunk(&stat), S_OK);
+  }
+  ExpectNoChildLeft();
+}
+
 TEST_F(DocFilterTest, InitStartsOverAndAttributesSelectChunks) {
   const std::string path = Write("t.html", "<title>Head</title><p>body text</p>");
-  DocFilter* filter = DocFilter::Create(nullptr, {kHost});
+  ComPtr<DocFilter> filter = NewFilter({kHost});
   ASSERT_EQ(filter->Load(Utf8ToUtf16(path).c_str(), STGM_READ), S_OK);
   STAT_CHUNK stat{};
   ULONG flags = 0;
@@ -295,7 +350,7 @@
     EXPECT_EQ(std::u16string(buffer, count), u"body text\n");
     EXPECT_EQ(filter->GetChunk(&stat), FILTER_E_END_OF_CHUNKS);
   }
-  filter->Release();
+  filter.reset();
   ExpectNoChildLeft();
 }
 
@@ -330,9 +385,9 @@
               HRESULT_FROM_WIN32(ERROR_BAD_FORMAT));
     EXPECT_EQ(pool.idle(), 0u);
     // Nor is one abandoned in the middle of a file.
-    DocFilter* filter = DocFilter::Create(nullptr, settings);
+    ComPtr<DocFilter> filter = NewFilter(settings);
     ASSERT_EQ(filter->Load(Utf8ToUtf16(alpha).c_str(), STGM_READ), S_OK);
-    filter->Release();
+    filter.reset();
     EXPECT_EQ(pool.idle(), 0u);
 
     // A helper started by another thread is never handed to this one: it
@@ -413,7 +468,7 @@
 }
 
 TEST_F(DocFilterTest, InstalledHelperLiesInLibexecBesideTheRecordedPrograms) {
-  unsetenv("TROVIX_FILTERHOST");
+  const ScopedEnv no_variable("TROVIX_FILTERHOST", nullptr);
   EXPECT_EQ(InstalledHelper().program, "");  // not set up: no helper at all
   RegKey key;
   ASSERT_EQ(RegKey::Create(HKEY_CURRENT_USER, trovix::keys::kTrovix, &key), ERROR_SUCCESS);
@@ -423,15 +478,18 @@
   EXPECT_EQ(InstalledHelper().program, "/opt/trovix/libexec/trovix/trovix-filterhost");
   EXPECT_EQ(HelperBeside("/usr/bin/"), "/usr/libexec/trovix/trovix-filterhost");
   // The variable outranks the registration: tests run the built helper.
-  setenv("TROVIX_FILTERHOST", kHost.c_str(), 1);
-  EXPECT_EQ(InstalledHelper().program, kHost);
-  unsetenv("TROVIX_FILTERHOST");
+  {
+    const ScopedEnv built_helper("TROVIX_FILTERHOST", kHost.c_str());
+    EXPECT_EQ(InstalledHelper().program, kHost);
+  }
+  // Without the variable the registration counts again.
+  EXPECT_EQ(InstalledHelper().program, "/opt/trovix/libexec/trovix/trovix-filterhost");
 }
 
 class DocFilterIndexTest : public ordalis::testing::OrdalisTest {};
 
 TEST_F(DocFilterIndexTest, IndexFileReadsMarkupThroughTheRegisteredFilter) {
-  setenv("TROVIX_FILTERHOST", kHost.c_str(), 1);
+  const ScopedEnv built_helper("TROVIX_FILTERHOST", kHost.c_str());
   ASSERT_EQ(ordalis::testing::RegisterBuiltDocFilter(), S_OK);
   CreateDatabaseFile();
   ComPtr<ITrovixDB> db = Create();
@@ -443,20 +501,24 @@
   EXPECT_EQ(db->IndexFile(wide.c_str(), nullptr, nullptr), S_OK);
   EXPECT_EQ(db->Cleanup(), S_OK);
   db.reset();
-  unsetenv("TROVIX_FILTERHOST");
-
-  sqlite3* sql = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(DatabasePath().c_str(), &sql, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  sqlite3_stmt* stmt = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(sql, "SELECT lower(Word) FROM Words ORDER BY 1", -1, &stmt, nullptr),
-            SQLITE_OK);
+
+  // Each handle gets its owner before its code is checked: a failed open may
+  // leave a connection to close too.
+  sqlite3* opened = nullptr;
+  const int open_code =
+      sqlite3_open_v2(DatabasePath().c_str(), &opened, SQLITE_OPEN_READONLY, nullptr);
+  const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> sql(opened, &sqlite3_close);
+  ASSERT_EQ(open_code, SQLITE_OK);
+  sqlite3_stmt* prepared = nullptr;
+  const int prepare_code = sqlite3_prepare_v2(
+      sql.get(), "SELECT lower(Word) FROM Words ORDER BY 1", -1, &prepared, nullptr);
+  const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> stmt(prepared,
+                                                                        &sqlite3_finalize);
+  ASSERT_EQ(prepare_code, SQLITE_OK);
   std::vector<std::string> words;
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-  }
-  sqlite3_finalize(stmt);
-  sqlite3_close(sql);
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
+    words.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), 0)));
+  }
   EXPECT_EQ(words, (std::vector<std::string>{"cr\xC3\xA8me", "zebrafish"}));
 }
 
